The cost tests promise that a call takes no heap at all, but the heap is checked only with an empty log. Nothing checks it for a log that is full, one whose lock somebody else holds, or one that is no file, although the library treats these differently. The check of a full log also counts system calls without looking at what is left in the file, and nothing pins down the size at which a log becomes full or the cost of one that still has room. Please cover these cases, so that a regression in the log's rarer paths is noticed.

The heap check in these tests goes through forEachOperation(expectNoHeap), once in the test's own thread and once in a fresh one. forEachOperation hands over every operation with an empty log, so the library takes only its simplest logging path there. The comment at the top of the file nevertheless says "no heap at all", without any condition.

The library's contract is just as broad: it allocates no memory, and a log that cannot be written never changes a result. The paths where a stray allocation would most easily slip in are the rare ones, namely starting a full log anew, waiting for its lock, and giving up on something that is not a file. I want the heap check to reach those three.

The second weakness is in AFullLogIsStartedAnewOnce. It writes 2097153 bytes, one more than 2 MiB, and compares the counts of calls, among them one fstat, two flock and one ftruncate. Counts say that ftruncate is called, but not what it does. A library that cut the file to the wrong length would pass with the same counts.

For the heap I prepare the log inside the callback that forEachOperation receives, because the empty log is set up for each operation before that callback runs. Preparing the log once before the loop would be lost at the first operation. So expectNoHeapWithAFullLog makes a log of kMaxLogSize + 1 bytes and then calls expectNoHeap, while expectNoHeapWithoutALog puts a directory at the path and does the same. Both call removeLog() afterwards, so that neither the directory nor an oversized file is left for the next operation.

A tempting alternative is to call each operation three times in one callback, once for each state of the log. I decide against it, because an operation may leave something behind that a repeated call meets, and then its result would depend on the order. One call for each operation and state keeps the result that the table of operations promises. The loop in the test runs both callbacks in the current thread and in a new one, as the existing heap test does with expectNoHeap.

Filling the log needs some care now that it happens for every operation, twice over. Building a string of 2 MiB and writing it each time is wasteful, and the string is of no use to the check. makeLog therefore writes one byte and lets std::filesystem::resize_file extend the file, which gives it the same size and on most file systems hardly any blocks. The preparation itself uses the heap, but it runs before expectNoHeap is entered, and that function should take its starting count only then.

The held lock gets a test of its own with a single operation. The library waits up to 0.1 s for the lock, and running every operation against a held lock would probably take many seconds. vx63_setMeasInput(2) suits this: it logs three lines and its argument is out of range, since the inputs are 0 and 1, so it must return VX63_ERR_ARG without any service. The test opens the log itself and takes LOCK_EX. flock() locks belong to the open file description, so the library's own descriptor conflicts with it even within one process.

In that test I do not count system calls. While calls are counted a pause does not really happen, and the number of attempts at the lock is an internal matter of the library that its contract does not give. Heap use and the result are what the contract promises, so these are what I compare. The call runs outside standInCalls for the same reason.

For the full log, the existing counts stay as they are and two checks follow them. After threeLines() with 2097153 bytes, the present test is satisfied with the counts alone. With the new checks the log must also hold exactly 3 lines and be smaller than 2097152 bytes. The size check is needed beside the line count: the filler has no newline, so if it survived, it would merge with the first new line and logLines() would still return 3.

The limit itself deserves a case, because "exceeds 2 MiB" is easily turned into "reaches 2 MiB". With a log of exactly 2097152 bytes the first of the three lines is still appended, which makes the file too large. The second line then starts it anew and the third follows, so 2 lines remain. If the comparison accepted equality, the first line would already start the file anew and 3 would remain. The counts of calls would be the same in both cases, so only the content can tell them apart.

The opposite case is a log that has content but is far from full. With 1048576 bytes, three lines should take three each of stat, open, clock_gettime, write and close, and no pthread_sigmask, flock, fstat or ftruncate. This pins down that the lock is taken for a full log only. Half the limit leaves ample room for three lines, so the case does not depend on how long a line is.

The test with a directory at the log's path expects three calls of stat and nothing more. I add that the path still is a directory afterwards, since the counts cover what the library calls, while this states the outcome directly. It is a small check, but it belongs to the same idea of looking at the log after the call as well as at the calls.

Two things need attention around this. open, flock and close require fcntl.h, sys/file.h and unistd.h, which I include explicitly. The comment at the top should also say that the heap claim holds whatever the state of the log, because the tests then back that wording. The library itself stays untouched, and every expectation rests on its documented behaviour or on the checks that already exist here.

@@ -1,17 +1,20 @@
-// What a call costs: no heap at all, and of what leaves the process no more than its lines in the log and its
-// exchanges take. Counted by standing in for what the library calls.
+// What a call costs: no heap at all, whatever the state of the log, and of what leaves the process no more
+// than its lines in the log and its exchanges take. Counted by standing in for what the library calls.
 #include "libvx63.h"
 #include "operation_costs.h"
 #include "support/heap_count.h"
 #include "support/log_file.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -20,6 +23,16 @@
 using vx63test::forEachOperation;
 using vx63test::OperationCost;
 using vx63test::standInCalls;
+
+constexpr uintmax_t kMaxLogSize = 2097152; // 2 MiB: a log that exceeds them is full
+
+// A log of so many bytes, without a line's end.
+void makeLog(uintmax_t size)
+{
+    vx63test::removeLog();
+    std::ofstream(vx63test::kLogPath) << 'x';
+    std::filesystem::resize_file(vx63test::kLogPath, size);
+}
 
 void expectNoHeap(const OperationCost& operation)
 {
@@ -33,6 +46,43 @@
 {
     forEachOperation(expectNoHeap);
     std::thread([] { forEachOperation(expectNoHeap); }).join(); // nor does the first use in a thread
+}
+
+void expectNoHeapWithAFullLog(const OperationCost& operation)
+{
+    makeLog(kMaxLogSize + 1);
+    expectNoHeap(operation);
+    vx63test::removeLog();
+}
+
+void expectNoHeapWithoutALog(const OperationCost& operation)
+{
+    vx63test::removeLog();
+    std::filesystem::create_directory(vx63test::kLogPath);
+    expectNoHeap(operation);
+    vx63test::removeLog();
+}
+
+TEST(CostTest, NoOperationTouchesTheHeapForAFullLogOrNone)
+{
+    for (auto* const check : {expectNoHeapWithAFullLog, expectNoHeapWithoutALog}) {
+        forEachOperation(check);
+        std::thread([check] { forEachOperation(check); }).join();
+    }
+}
+
+TEST(CostTest, WaitingForTheLockOfAFullLogTakesNoHeap)
+{
+    makeLog(kMaxLogSize + 1);
+    const int holder = open(vx63test::kLogPath, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const int64_t before = vx63test::t_heapCalls;
+    const int32_t result = vx63_setMeasInput(2); // three lines, and nothing sent
+    EXPECT_EQ(vx63test::t_heapCalls, before);
+    EXPECT_EQ(result, VX63_ERR_ARG);
+    close(holder);
+    vx63test::removeLog();
 }
 
 TEST(CostTest, AnOperationCostsItsLinesAndItsExchanges)
@@ -50,8 +100,7 @@
 
 TEST(CostTest, AFullLogIsStartedAnewOnce)
 {
-    vx63test::removeLog();
-    std::ofstream(vx63test::kLogPath) << std::string(2097153, 'x');
+    makeLog(kMaxLogSize + 1);
     EXPECT_EQ(threeLines(), (Calls{{"stat", 3},
                                    {"open", 3},
                                    {"clock_gettime", 3},
@@ -61,6 +110,23 @@
                                    {"flock", 2},
                                    {"fstat", 1},
                                    {"ftruncate", 1}}));
+    EXPECT_EQ(vx63test::logLines().size(), 3U);
+    EXPECT_LT(std::filesystem::file_size(vx63test::kLogPath), kMaxLogSize); // what was there is gone
+}
+
+TEST(CostTest, ALogIsFullOnlyBeyondItsLimit)
+{
+    makeLog(kMaxLogSize);
+    threeLines();
+    EXPECT_EQ(vx63test::logLines().size(), 2U); // the first line still went into the old log
+}
+
+TEST(CostTest, ALogWithRoomTakesNoLock)
+{
+    makeLog(kMaxLogSize / 2);
+    EXPECT_EQ(threeLines(),
+              (Calls{{"stat", 3}, {"open", 3}, {"clock_gettime", 3}, {"write", 3}, {"close", 3}}));
+    EXPECT_GT(std::filesystem::file_size(vx63test::kLogPath), kMaxLogSize / 2);
 }
 
 TEST(CostTest, ALogThatIsNoFileCostsALook)
@@ -68,6 +134,7 @@
     vx63test::removeLog();
     std::filesystem::create_directory(vx63test::kLogPath);
     EXPECT_EQ(threeLines(), (Calls{{"stat", 3}}));
+    EXPECT_TRUE(std::filesystem::is_directory(vx63test::kLogPath));
     vx63test::removeLog();
 }
 
